The port dialog tests only exercise serial ports: they always pick RS-232, and they only look for sessions opened on a serial port. A port is an adapter type and a number together, so a USB port that another program holds could be opened, or refused under the wrong name, without a test failing. Choosing with OK should be checked on USB ports as well as serial ones, both held and free, including a USB port with the same number as the serial port in use. A hold on one type must also not block the same number on the other type, either with OK or when polling reaches a serial port.

The rule under test is that the dialog refuses a port that a second PortLock holds, and that the window's own lock follows every change of port. Both the lock and the adapter identify a port by two values, the type and the number. PortLock::acquire takes portType and portNum, and RUVO documents type 5 as the serial adapter and type 6 as the USB adapter. The present tests vary only the number.

The restriction sits in the two World helpers. choose takes a port number and always sets txtPortType to "RS-232". sessionOpenedOn also takes only a number and looks for a call starting with "RvExtendedStartSession(%1,5)", so the type is fixed in the text. A test built on these helpers cannot pick a USB port, and it cannot notice when one is opened.

Take port 2 as an example. Today sessionOpenedOn(2) searches for "RvExtendedStartSession(2,5)". If the dialog opened USB port 2, the adapter would record a call starting with "RvExtendedStartSession(2,6)", the helper would return false, and QVERIFY(!w.sessionOpenedOn(2)) would pass. With the type as an argument, sessionOpenedOn(UsbType, 2) searches for "RvExtendedStartSession(2,6)" and the same check would fail, as it should.

So both helpers take the type and the number, in the order the locks use. The session call takes the number first and the type second, which is easy to get wrong, so the comment on sessionOpenedOn says so. I name the two types with constants of type std::int16_t, because that is what acquire and holds expect and what the QtTest columns have to match exactly. A bare 6 in a data row would be an int and would not fit a std::int16_t column.

For the two existing OK tests I prefer data rows to copied test functions. What has to hold is the same for both types: a held port gives one message, no session and an unchanged lock, and a free port gives no message, an accepted dialog and a moved lock. Copying the bodies would leave two versions of each rule to keep in step. The serial cases remain as rows with the same numbers as before, 2 for the held port and 3 for the free one, so no present check is lost.

Each of these two tests gets a third row, USB port 1, while the window's lock starts on serial port 1. This is the interesting edge case, because the number does not change and only the type does. Code that compared numbers alone would treat this as no change of port. In the held case it might skip the lock, and in the free case it might leave the lock on the serial port.

In the free case the row works out as follows. The lock begins on (5, 1), the adapter answers on (6, 1), and OK is clicked. Afterwards w.lock must hold (6, 1), the other lock must be able to take (5, 1), and it must be refused (6, 1). The first two of these would contradict each other if the two ports shared a lock, so the row also pins down that they are separate.

The held test checks the wording of the message too. Today it expects the literal "serial:2". PortLock documents its names as "serial:1" and "usb:3", so the rows carry "serial:2", "usb:2" and "usb:1" as expected text. I could have built the expectation with PortLock::portName, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The literal text states what the user should read.

The opposite mistake is refusing too much. If another program holds serial port 2, USB port 2 is a different port and must still connect. A separate test lets both ports answer, gives serial port 2 to the other lock and chooses USB port 2. It expects no message, an accepted dialog, a session on (6, 2), no session on (5, 2), and both locks in place at the end. Letting both ports answer matters, because otherwise a session attempted on the wrong type might merely fail.

Polling gets the mirror case. The other lock holds USB port 0, both ports numbered 0 would answer, and polling has to end on serial port 0 with the USB one unopened. This expectation does not depend on which type polling tries first. If serial comes first, it is taken at once, and if USB comes first, its held port is passed over and nothing else on USB answers. For the same reason I do not assert anything about messages there, since a message is only due if polling actually came across the held port.

I do not add a case in which polling has to find a USB port. That would rest on which types and numbers polling covers, and this still has to be checked in USB::PollPorts. The existing polling test stays a serial test. It only passes the type to sessionOpenedOn and now also checks that Ruvo.PortType is the serial type next to the check of Ruvo.PortNum.

One assumption needs care: the text of the USB entry in txtPortType. RUVO gives "RS-232" and "USB" as the words for the two types, and the first is exactly what choose already sets, so the second is probably the entry's text as well. If it were not, a combo box that is not editable would ignore setCurrentText and stay on its former type. The USB rows would then fail visibly, because the expected message or session would be missing, so a wrong name cannot turn into a silent pass.

The fixture needs no other change for the rows. Every row runs the test function anew, so it builds its own World with its own temporary folder and locks, and QtTest calls init before each row, which clears the stored settings. The final check in the held test, that the store is empty, therefore keeps its meaning for all three rows.

No program code is involved, and nothing outside the test class uses these helpers. What the tests should pin down is that type and number together decide whether a port is held, which session is opened, which name the user reads and which lock is kept. The comment at the top of the file should mention this as well, because it explains why the same numbers turn up under both types.

@@ -3,7 +3,8 @@
  * temporary folder, whether the port is chosen with OK or found by polling. Each test builds a
  * World with a scripted adapter, prompts and clock, wires the USB object to its own lock, drives
  * the dialog through its combo boxes and buttons, and then inspects the prompts, the dialog
- * result, the recorded adapter calls, both locks and the settings store.
+ * result, the recorded adapter calls, both locks and the settings store. A port is its adapter
+ * type and its number together, so the tests also use the same number under both types.
  */
 #include "ManualClock.h"
 #include "PortLock.h"
@@ -24,6 +25,10 @@
     Q_OBJECT
 
 private:
+    // The adapter types, as RUVO::PortType and the lock keys give them.
+    static constexpr std::int16_t SerialType = 5;
+    static constexpr std::int16_t UsbType = 6;
+
     // Members are built in declaration order, so the temporary folder must come before both locks
     // that take its path, and the adapter, prompts and clock before the USB object that is given
     // them.
@@ -44,20 +49,22 @@
 
         // Finds the controls by object name, so renaming them in the dialog breaks every test
         // here.
-        void choose(USBPrefChoose &dialog, int portNum)
+        void choose(USBPrefChoose &dialog, std::int16_t portType, std::int16_t portNum)
         {
             dialog.findChild<QComboBox *>(QStringLiteral("txtPortNum"))
                 ->setCurrentText(QString::number(portNum));
             dialog.findChild<QComboBox *>(QStringLiteral("txtPortType"))
-                ->setCurrentText(QStringLiteral("RS-232"));
+                ->setCurrentText(portType == UsbType ? QStringLiteral("USB")
+                                                     : QStringLiteral("RS-232"));
         }
-        // True when any recorded adapter call starts with the session call for that port, with the
-        // same 5 used in every lock key.
-        bool sessionOpenedOn(int portNum) const
+        // True when any recorded adapter call starts with the session call for that port. The
+        // session call takes the number first, the lock keys the type.
+        bool sessionOpenedOn(std::int16_t portType, std::int16_t portNum) const
         {
             return !adapter
-                        .callsStartingWith(
-                            QStringLiteral("RvExtendedStartSession(%1,5)").arg(portNum))
+                        .callsStartingWith(QStringLiteral("RvExtendedStartSession(%1,%2)")
+                                               .arg(portNum)
+                                               .arg(portType))
                         .isEmpty();
         }
     };
@@ -67,16 +74,30 @@
     // in, and the first test can expect an empty store.
     void init() { OpenSettingsStore(QStringLiteral("USB"))->clear(); }
 
+    // The port in use is serial:1 in every row; the last row changes only the type.
+    void okOnAHeldPortKeepsThePortInUse_data()
+    {
+        QTest::addColumn<std::int16_t>("portType");
+        QTest::addColumn<std::int16_t>("portNum");
+        QTest::addColumn<QString>("portText");
+        QTest::newRow("serial") << SerialType << std::int16_t(2) << QStringLiteral("serial:2");
+        QTest::newRow("usb") << UsbType << std::int16_t(2) << QStringLiteral("usb:2");
+        QTest::newRow("usb, same number") << UsbType << std::int16_t(1) << QStringLiteral("usb:1");
+    }
+
     void okOnAHeldPortKeepsThePortInUse()
     {
+        QFETCH(std::int16_t, portType);
+        QFETCH(std::int16_t, portNum);
+        QFETCH(QString, portText);
         World w;
         QVERIFY(w.lock.acquire(5, 1));
-        QVERIFY(w.other.acquire(5, 2));
-        // The adapter would answer on port 2, so only the other lock can keep the dialog from
-        // opening it.
-        w.adapter.setupAnswers[{5, 2}] = 1;
-        USBPrefChoose dialog(w.usb, nullptr);
-        w.choose(dialog, 2);
+        QVERIFY(w.other.acquire(portType, portNum));
+        // The adapter would answer on the held port, so only the other lock can keep the dialog
+        // from opening it.
+        w.adapter.setupAnswers[{portType, portNum}] = 1;
+        USBPrefChoose dialog(w.usb, nullptr);
+        w.choose(dialog, portType, portNum);
         dialog.cmdOK_Click();
 
         // Both locks live in this test process, so the single message names the held port and this
@@ -84,31 +105,62 @@
         QCOMPARE(w.prompts.messages.size(), 1);
         const QString text = w.prompts.messages.first().text;
         QVERIFY2(
-            text.contains(QStringLiteral("serial:2")) &&
+            text.contains(portText) &&
                 text.contains(QStringLiteral("(PID %1").arg(QCoreApplication::applicationPid())),
             qPrintable(text));
         QVERIFY(dialog.result() != QDialog::Accepted);
-        QVERIFY(!w.sessionOpenedOn(2));
+        QVERIFY(!w.sessionOpenedOn(portType, portNum));
         QVERIFY(w.lock.holds(5, 1));
         QVERIFY(OpenSettingsStore(QStringLiteral("USB"))->allKeys().isEmpty());
     }
 
+    // The lock starts on serial:1 in every row; the last row changes only the type.
+    void okOnAFreePortMovesTheLock_data()
+    {
+        QTest::addColumn<std::int16_t>("portType");
+        QTest::addColumn<std::int16_t>("portNum");
+        QTest::newRow("serial") << SerialType << std::int16_t(3);
+        QTest::newRow("usb") << UsbType << std::int16_t(3);
+        QTest::newRow("usb, same number") << UsbType << std::int16_t(1);
+    }
+
     void okOnAFreePortMovesTheLock()
     {
+        QFETCH(std::int16_t, portType);
+        QFETCH(std::int16_t, portNum);
         World w;
         QVERIFY(w.lock.acquire(5, 1));
-        w.adapter.setupAnswers[{5, 3}] = 1;
-        USBPrefChoose dialog(w.usb, nullptr);
-        w.choose(dialog, 3);
+        w.adapter.setupAnswers[{portType, portNum}] = 1;
+        USBPrefChoose dialog(w.usb, nullptr);
+        w.choose(dialog, portType, portNum);
         dialog.cmdOK_Click();
 
         QVERIFY(w.prompts.messages.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(w.sessionOpenedOn(3));
-        QVERIFY(w.lock.holds(5, 3));
+        QVERIFY(w.sessionOpenedOn(portType, portNum));
+        QVERIFY(w.lock.holds(portType, portNum));
         // The old port is given up: another program may take it now, the new one not.
         QVERIFY(w.other.acquire(5, 1));
-        QVERIFY(!w.other.acquire(5, 3));
+        QVERIFY(!w.other.acquire(portType, portNum));
+    }
+
+    void okOnAUsbPortWhoseNumberIsHeldOnSerialConnects()
+    {
+        World w;
+        QVERIFY(w.other.acquire(SerialType, 2));
+        // Both ports numbered 2 answer, so a session on the wrong one would succeed and show.
+        w.adapter.setupAnswers[{SerialType, 2}] = 1;
+        w.adapter.setupAnswers[{UsbType, 2}] = 1;
+        USBPrefChoose dialog(w.usb, nullptr);
+        w.choose(dialog, UsbType, 2);
+        dialog.cmdOK_Click();
+
+        QVERIFY(w.prompts.messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(w.sessionOpenedOn(UsbType, 2));
+        QVERIFY(!w.sessionOpenedOn(SerialType, 2));
+        QVERIFY(w.lock.holds(UsbType, 2));
+        QVERIFY(w.other.holds(SerialType, 2));
     }
 
     void pollingPassesOverAHeldPortAndSaysWhoHoldsIt()
@@ -122,8 +174,9 @@
         USBPrefChoose dialog(w.usb, nullptr);
         dialog.cmdPoll_Click();
 
-        QVERIFY(!w.sessionOpenedOn(0));
-        QVERIFY(w.sessionOpenedOn(1));
+        QVERIFY(!w.sessionOpenedOn(SerialType, 0));
+        QVERIFY(w.sessionOpenedOn(SerialType, 1));
+        QCOMPARE(w.usb.Ruvo.PortType, SerialType);
         QCOMPARE(w.usb.Ruvo.PortNum, std::int16_t(1));
         QVERIFY(w.lock.holds(5, 1));
         QCOMPARE(w.prompts.messages.size(), 1);
@@ -134,6 +187,23 @@
             qPrintable(text));
     }
 
+    void pollingTakesASerialPortWhoseNumberIsHeldOnUsb()
+    {
+        World w;
+        QVERIFY(w.other.acquire(UsbType, 0));
+        // Whichever type polling tries first, serial:0 is the only answering port it may open.
+        w.adapter.setupAnswers[{UsbType, 0}] = 1;
+        w.adapter.setupAnswers[{SerialType, 0}] = 1;
+        USBPrefChoose dialog(w.usb, nullptr);
+        dialog.cmdPoll_Click();
+
+        QVERIFY(!w.sessionOpenedOn(UsbType, 0));
+        QVERIFY(w.sessionOpenedOn(SerialType, 0));
+        QCOMPARE(w.usb.Ruvo.PortType, SerialType);
+        QVERIFY(w.lock.holds(SerialType, 0));
+        QVERIFY(w.other.holds(UsbType, 0));
+    }
+
     void pollingThatFindsNothingHoldsNoPort()
     {
         World w;
